A file whose name is longer than 237 bytes, but still within the 255 bytes that a file system takes, cannot be written whole. The hidden copy that the write makes beside it gets a name over the limit, so the save fails although the file's own name is valid. Such files should be saved like any other, including names with multi-byte characters. Copies that an interrupted save leaves for them should still be recognised as theirs when Velk cleans up. Names of up to 237 bytes, and names over 255 bytes, should behave as they do today.

A whole-file write puts its bytes into a hidden copy beside the target, and `saveCopyName` builds the name of that copy. The name consists of a dot, the full name of the file, the mark `.velk-save-`, and six random letters or digits from `randomTail`. A record of the running Velk goes in before the random part when it fits. `kLongestName` is 255, but the function consults it only to decide whether the record fits. When the record does not fit, it returns `plain + tail` without checking whether even that is too long.

The fixed parts take 18 bytes: one for the dot, eleven for the mark and six for the tail. A file name of 237 bytes therefore gives a copy name of exactly 255, and anything longer goes over. Take an ASCII name of 240 bytes. Today the copy's name comes to 258 bytes, which the file system should refuse with `ENAMETOOLONG`, so the write ends before any byte is stored. The user is probably told that the file name is too long, although the name chosen is valid. Names from a server are limited to 200 bytes by `isPlainFileName`, so the case probably arises with a path the user picks or with the target of a link.

The copy's name does not need the whole file name. It has to be hidden, be recognisable as a copy, and be tied to its file well enough for the cleanup to find it. So I let the copy hold only as much of the file's name as there is room for, which is `kLongestStem`, or 237 bytes. The 240-byte name then gives a stem of 237 bytes and a copy name of 255. Replacing a long name with a hash would also fit, but it would hide from a person looking in the folder which file the copy belongs to. It would also be a second naming scheme beside the one `copiesOf` already matches.

The cut must not fall inside a UTF-8 character. The cleanup compares decoded `QString` names, and half a character would not survive decoding and encoding unchanged. Some file systems may also refuse such a name. `copyStem` therefore steps back while the first byte it would drop is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If a two-byte character occupies the offsets 236 and 237 of a 240-byte name, the stem is 236 bytes and the copy's name 254. The limit on the steps also keeps a name that is not valid UTF-8 from being cut down to nothing.

A name of more than 255 bytes is a different case, because the file itself cannot exist. If I shortened that one too, the copy could be made and filled, and the failure would come only when it is renamed into place. `copyStem` returns such a name whole, so making the copy is still what fails. Names of up to 237 bytes also come back whole, so their copies are named as before, with the record wherever it fits today.

The cleanup has to follow the same rule. `copiesOf` builds its pattern from the full name, so it would never match a shortened copy, and where the cleanup goes by that pattern a crash would leave that copy behind for good. It now takes the stem through the same helper. The consequence is that two long names with the same stem match each other's copies. I accept that, because everything matched is a copy made by a whole-file write, and `removeLeftFileAt` still decides whether a copy may go. I state this in the comments, since one of them promises copies of that very file's name only.

A shortened name has no room for the maker's record. On a disk that locks nothing, a copy left behind there therefore stays, as it already does for any name too long for the record. The stem's length now depends on the tail's length, so I give that number a name, `kTailLength`, and use it in `randomTail` and in the pattern of `saveCopyEnding` too. Its value stays six, so names already on disk still match.

A test should write files with ASCII names of 237, 238 and 255 bytes and read the bytes back, and do the same with a name whose multi-byte character lies across the cut. It should check that a name of 256 bytes still fails. It should also place an unheld copy with a shortened name beside a long-named file and expect `removeLeftSaveCopiesOf` to remove it, on a file system that supports locks.

@@ -54,12 +54,34 @@
 // The longest name a file system here takes, in bytes.
 constexpr qsizetype kLongestName = 255;
 
-// The copy's name: hidden, the file's name, the mark, the record of this
-// Velk (see maker.h) and "_" where the name has room for it, and six
-// letters or digits.
+// How many letters or digits a random tail has (see randomTail).
+constexpr int kTailLength = 6;
+
+// The most bytes of its file's name that a copy's name has room for, beside
+// the dot before them, the mark and the random tail.
+constexpr qsizetype kLongestStem =
+    kLongestName - 1 - qsizetype(sizeof(kSaveCopyMark) - 1) - kTailLength;
+
+// What a copy's name holds of its file's name `name`: all of it, or where
+// that leaves no room for the rest, its beginning. A name too long for the
+// file itself stays whole, so that the copy already fails to be made.
+QByteArray copyStem(const QByteArray &name)
+{
+    if (name.size() <= kLongestStem || name.size() > kLongestName)
+        return name;
+    // Cut before a UTF-8 character (four bytes at most), never inside one.
+    qsizetype end = kLongestStem;
+    while (end > kLongestStem - 3 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The copy's name: hidden, the file's name as far as it fits (see copyStem),
+// the mark, the record of this Velk (see maker.h) and "_" where the name has
+// room for it, and six letters or digits.
 QByteArray saveCopyName(const QByteArray &name)
 {
-    const QByteArray plain = '.' + name + kSaveCopyMark;
+    const QByteArray plain = '.' + copyStem(name) + kSaveCopyMark;
     const QByteArray record = thisMakerRecord().toLatin1();
     const QByteArray tail = randomTail();
     if (!record.isEmpty() && plain.size() + record.size() + 1 + tail.size() <= kLongestName)
@@ -73,7 +95,7 @@
 QString saveCopyEnding()
 {
     return QStringLiteral("\\.velk-save-(?:(") + makerRecordPattern() +
-           QStringLiteral(")_)?[A-Za-z0-9]{6}");
+           QStringLiteral(")_)?[A-Za-z0-9]{%1}").arg(kTailLength);
 }
 
 // The record of its maker a copy's name holds; empty when it holds none
@@ -90,11 +112,14 @@
     return copy;
 }
 
-// The copies of the file `name`.
+// The copies of the file `name`. Where a copy's name holds only the
+// beginning of so long a name (see copyStem), those of another long name
+// that begins the same are among them.
 QRegularExpression copiesOf(const QString &name)
 {
+    const QString stem = QFile::decodeName(copyStem(QFile::encodeName(name)));
     return QRegularExpression(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\.") + QRegularExpression::escape(name) + saveCopyEnding()));
+        QStringLiteral("\\.") + QRegularExpression::escape(stem) + saveCopyEnding()));
 }
 
 // The names in `folder`, as the folder lists them: nothing else is looked
@@ -110,7 +135,7 @@
 
 // Removes the copies left beside the file the link `name` of `folder` leads
 // to, where a write through that link makes them (see writtenName): only
-// copies of that very file's name. The link's target is first asked with a short wait, so that
+// copies of that file's name (see copiesOf). The link's target is first asked with a short wait, so that
 // a disk that does not answer holds nothing.
 QStringList removeCopiesBesideLink(const QString &folder, const QString &name)
 {
@@ -395,7 +420,7 @@
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray tail;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kTailLength; ++i)
         tail += kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
     return tail;
 }
